Reading at the prompt does more work than its results need. Each Tab completion first copies the spelling of every global word that holds a value, even when only a couple of them match the typed text. In the plain protocol used for piped sessions, an input line is collected one character at a time, which adds up when a program feeds in long lines. Make both paths cheaper. Completion must offer the same words in the same order, and the line text and the Line, Interrupted and End answers must stay as they are.

Two paths here run on behalf of every prompt user, and both do work in proportion to the wrong thing. One is `complete_word`, which answers Tab. The other is the tail of `read_prompt_line`, which serves the plain protocol when there is no line editor.

`complete_word` is a generator: the editor calls it with `state` 0 for the first match, then with other values until it answers null. On `state` 0 it clears `g_words`, walks all of `g_root` and appends a `std::string` for each word whose value is not `Unset`. Only after that does it compare anything with `text`. A global context can hold thousands of words, so one Tab builds thousands of strings in order to return a handful, and `g_words` holds on to its storage until the next Tab.

The copy would be justified if the context could change between two calls of the generator. The editor probably makes those calls in one loop while it handles the Tab, and no script code runs inside that loop. Ctrl-C does not break this either, because its handler only requests an interrupt or exits. A position in `g_root` is therefore as good as a position in a copied list, and `next` can index the context directly. I test `next` against `g_root->count()` on each step, so the walk stays in bounds whatever the context holds.

The comparison has to keep its meaning. Today it is `w.compare(0, n, text) == 0`, a case-sensitive prefix test that fails when the word is shorter than the typed text. `spelling` returns a `std::string_view`, so `w.substr(0, prefix.size()) == prefix` asks the same question without a copy, and a word that is too short fails on its length. The returned string still has to come from `malloc`, because the editor takes ownership of it. `strndup` over the view gives that and does not rely on a terminating NUL after the view.

Take a context that holds `print`, `append` and `probe`, plus `foo`, which is `Unset`, and let the typed text be `pr`. The present lines copy three spellings into `g_words`, then return `print`, `probe` and null over three calls. With the direct walk the first call returns `print` straight away, the second passes over `append` and returns `probe`, and the third skips `foo` and returns null. The answers and their order are the same, and the only strings made are the two that the editor receives.

The plain protocol calls `getchar` for each byte and appends that byte to `line`. Each byte therefore costs a library call, a test for the line feed and a `std::string` append with its capacity check. A short typed command hides this, but a piped session can send a whole data block as one line. stdio already holds those bytes in its buffer, and POSIX `getline` can search that buffer for the line feed and copy whole runs.

I considered `getc_unlocked` under `flockfile`, but that still handles the bytes singly. Calling `read` on descriptor 0 myself would be worse: any other reader of `stdin` in the program would lose whatever I had buffered past the line feed. `getline` stays on the same `FILE*` and consumes exactly up to the line feed, as the `getchar` loop does. Its length result also means that a NUL byte inside a line survives, as it does today.

`getline` keeps the line feed, so it has to be taken off, and a missing one carries information. For the input `abc` followed by a line feed, the present loop makes four `getchar` calls and returns `Line` with `abc`. In the new code `n` is 4, the last byte is the line feed, and `line` gets the first three bytes. If the input ends right after `abc`, `n` is 3, there is no line feed, and the result is still `Line` with `abc`; the following call gets -1 and answers `End`. An empty line gives `n` equal to 1, hence `Line` with an empty string, which must not be confused with `End`.

The interrupt check keeps its place after the read. On a terminal a Ctrl-C makes the read fail, `getline` returns without a complete line, and control reaches the `g_terminal && eval_take_interrupt()` test just as it does when `getchar` answers `EOF`. The `clearerr` there still resets the stream. The buffer lives between calls so that `getline` can reuse it, which means it stays as large as the longest line needed. One rare difference remains: if that buffer cannot grow, `getline` reports failure where the string append would throw `std::bad_alloc`.

Tests should pin the piped cases: a normal line, an empty line, a last line without a line feed, the end of input after it, a line far longer than the stdio buffer, and a line with a NUL byte inside. For completion, a check should confirm that `Unset` words are left out, that matches come in context order, and that text longer than any word gives no match. With `g_words` gone, `<vector>` has no use left here, and `<string_view>` takes its place among the includes.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 #include <dlfcn.h>
 #include "boot/repl.h"
 #include "core/context.h"
@@ -37,23 +37,19 @@
   std::string history_file;
 };
 
-// The words of the global context that hold a value, for Tab.
-std::vector<std::string> g_words;
-
+// The words of the global context that hold a value, for Tab: one match per
+// call, from state 0 until null. Nothing is evaluated between the calls of one
+// Tab, so the context itself is walked and only the matches are copied.
 char* complete_word(const char* text, int state) {
-  static size_t next;
-  if (state == 0) {
-    next = 0;
-    g_words.clear();
-    for (int64_t k = 0; k < g_root->count(); k++) {
-      TypeId t = g_root->values[size_t(k)].type;
-      if (t != TypeId::Unset) g_words.emplace_back(spelling(g_root->names[size_t(k)]));
-    }
-  }
-  size_t n = strlen(text);
-  while (next < g_words.size()) {
-    const std::string& w = g_words[next++];
-    if (w.compare(0, n, text) == 0) return strdup(w.c_str());
+  static int64_t next;   // the entry of g_root to look at
+  if (state == 0) next = 0;
+  const std::string_view prefix(text);
+  while (next < g_root->count()) {
+    size_t k = size_t(next++);
+    if (g_root->values[k].type == TypeId::Unset) continue;
+    std::string_view w = spelling(g_root->names[k]);
+    // The editor frees the match.
+    if (w.substr(0, prefix.size()) == prefix) return strndup(w.data(), w.size());
   }
   return nullptr;
 }
@@ -97,6 +93,11 @@
   }
   return editor.readline && editor.add_history ? &editor : nullptr;
 }
+
+// The plain protocol's line, line feed included: getline's buffer, kept from
+// one line to the next and grown by it as needed.
+char* g_plain_line = nullptr;
+size_t g_plain_capacity = 0;
 
 volatile sig_atomic_t g_second_exits = 0;
 
@@ -149,19 +150,19 @@
   fputs(prompt, stdout);
   fflush(stdout);
   line.clear();
-  int c;
-  bool any = false;
-  while ((c = getchar()) != EOF) {
-    any = true;
-    if (c == '\n') return PromptRead::Line;
-    line += char(c);
+  ssize_t n = ::getline(&g_plain_line, &g_plain_capacity, stdin);
+  if (n > 0) {
+    // No line feed: the input ended, or Ctrl-C cut the read short.
+    bool whole = g_plain_line[n - 1] == '\n';
+    line.assign(g_plain_line, size_t(whole ? n - 1 : n));
+    if (whole) return PromptRead::Line;
   }
   if (g_terminal && eval_take_interrupt()) {
     clearerr(stdin);
     fputc('\n', stdout);
     return PromptRead::Interrupted;
   }
-  return any ? PromptRead::Line : PromptRead::End;
+  return n > 0 ? PromptRead::Line : PromptRead::End;
 }
 
 }  // namespace nv
